The hostile corpus test accepts more than it should. A worker reply of the wrong kind can pass as success for a case that lists cleanly but has no expected tree. The items an extraction reports as published are ignored, and so are the work folders the worker announces. A listing that writes into the destination also goes unnoticed. On both routes, each case should confirm that the answer is the right kind, that it names exactly what was published, and that listing changes no folder. The worker should also finish its exchange cleanly, so protocol faults cannot hide behind matching messages.

The test runs each hostile archive through the engine in process and through the worker program, and compares mostly messages and folder snapshots. That covers what ends up on disk, but it says little about what the caller is told. The window acts on the answer as well as on the files, so an answer of the wrong kind is a fault even when the destination looks right.

The weakest point is how an empty failure is read. extractAll returns only a string, and for the worker that string comes from failureIn applied to the last reply. An extraction that ends with a Files reply and one that ends with some other reply that is not a Failure probably both give an empty string, so the test cannot tell them apart by the answer. The snapshot checks the files, but not whether the worker reported them properly.

Listing has the same problem in a sharper form. The contents of listed.listed are examined only when c.listFailure is empty and c.tree is not. Several corpus cases list without error and are then refused at extraction, so their tree is empty. For those, the only check on the listing is that its failure text is empty, and that does not prove any entries arrived.

Take the link loop case, whose listing message is empty and whose tree is empty. Suppose the worker ended that listing with Cancelled instead of Entries. Under the present lines listed.failure is most likely "", which equals the expected "", and the block guarded by the tree is skipped, so the listing passes. Under the new lines listed.listed.has_value() is false while c.listFailure.empty() is true, and the comparison fails right there.

I compare those two booleans for every case instead of adding an assertion for the clean ones only. The comparison works in both directions: a clean listing must deliver rows, and a refused one must not deliver rows beside its message. The existing ASSERT_TRUE(listed.listed) stays, because it protects the dereference that builds the set of paths.

Extraction needs a second piece of information, so extractAll returns a small Extraction value with the published paths and the failure text. Both routes already supply the paths: the engine returns the published items, and the worker carries them in a Files reply. I could check the reply kind inside ask instead, but ask serves both orders, and the engine route would then get no equivalent check. Keeping the result in one form lets the test body make the same demands on both routes.

What should the published paths be? The engine documents that it publishes top-level results and returns them in publishing order. The expectation is therefore the first component of each path in the case's tree, placed under destination_, with repeats dropped because a file and its parent folders share one top-level item. Publishing order is not something the corpus table states, so I sort the reported paths before comparing and leave the order unpinned.

The reported paths stay in a vector and do not go into a set. If an item were reported twice, a set would hide it, whereas a sorted vector keeps both copies and differs from the expected list. Comparing whole native paths also means that an item reported in some other folder fails, even if its file name is right.

The case with control characters and markup in its names shows this well. Its tree holds three plain files with control characters in their names, and one file whose slashes put it below three folders. That is seven tree entries but only four top-level names, so four paths are expected. Under the present lines a worker that reported none of them, or all seven, would pass as long as the snapshot matched. Under the new lines either answer fails. The case also sends a newline and an escape character through the worker's reply, so it checks that paths survive that trip.

The snapshots named before and outsideBefore are currently taken after list has run. If a listing created something in the destination, that item would be part of the baseline and would count as expected from then on. I take both snapshots before the listing and compare them straight after it. The later extraction checks keep using the same snapshots, which now describe the state before either operation. Within the tree block I also compare the number of distinct paths with the number of rows, since building the set quietly merges a row listed twice.

In ask, readUntilFinal returns every reply, but only the last one is kept. The earlier ones include Temporary, which names a private work folder the worker created. Each such folder should be gone once the worker has exited, wherever it was made, and testsupport::present also notices a dangling link. The existing leftover check looks for stage folders in the destination and receipts in the temporary base, so it would not catch an announced folder left somewhere else.

The protocol also allows exactly one final reply. After reading it, the test should confirm that the output ends without another frame, which WorkerProcess::outputEnds does with its own time limit. I call it before wait, because the worker closes its output at the latest when it exits, and the exit status is then checked as it is today. The work folders are examined only after wait, so cleanup that runs late in the worker is not mistaken for a leftover.

I deliberately leave the content of Progress replies alone, because neither the corpus table nor the reply type promises how the counts move. Comparing the key and arguments of a Failure is also left out, since the table holds finished messages. The existing message and snapshot comparisons keep their meaning. One assumption is worth checking when the suite runs: that a published folder's path comes back from the worker without a trailing separator, which the default of encodeURL suggests.

@@ -1,7 +1,9 @@
 // The hostile corpus on two routes: the engine called in this process, and the worker program
 // over its pipes (list and extract orders, as the window sends them). Each case gets its
-// message on both, or comes out as the archive says; nothing lands outside the destination, a
-// refused extraction leaves the destination as it was, and no stage folder or receipt stays.
+// message on both, or comes out as the archive says with the published items named; a listing
+// changes no folder, nothing lands outside the destination, a refused extraction leaves the
+// destination as it was, and no stage folder or receipt stays. The worker's last reply is of
+// the kind its order calls for, and nothing follows it.
 #include "ExtractionTestSupport.h"
 #include "engine/listing/ArchiveListing.h"
 #include "support/HostileCases.h"
@@ -24,6 +26,11 @@
     std::string failure;                             // the failure's message
 };
 
+struct Extraction {
+    std::optional<std::vector<std::string>> published;  // the items' paths, sorted, or nothing on failure
+    std::string failure;                                // the failure's message
+};
+
 class HostileRoutes : public ExtractionTest,
                       public ::testing::WithParamInterface<std::tuple<HostileCase, Route>> {
 protected:
@@ -38,9 +45,16 @@
     ArchiveReply ask(ArchiveOrder order) {
         testsupport::WorkerProcess worker(testsupport::program("TessivaArchiveWorker"));
         worker.sendRequest(testsupport::request(std::move(order)));
-        const ArchiveReply last = worker.readUntilFinal().back();
+        const std::vector<ArchiveReply> replies = worker.readUntilFinal();
+        EXPECT_TRUE(worker.outputEnds()) << "the worker wrote more after its final reply";
         EXPECT_EQ(worker.wait(), 0);
-        return last;
+        // Every work folder the worker announced is gone once it has exited, wherever it was.
+        for (const ArchiveReply& reply : replies) {
+            if (const auto* t = std::get_if<ArchiveReply::Temporary>(&reply.value)) {
+                EXPECT_FALSE(testsupport::present(t->folder)) << "work folder left behind: " << t->folder;
+            }
+        }
+        return replies.back();
     }
 
     static std::string failureIn(const ArchiveReply& reply) {
@@ -67,9 +81,31 @@
         return o;
     }
 
-    std::string extractAll(const fs::path& archive) {
-        if (route() == Route::engine) return failureOf([&] { extract(archive); });
-        return failureIn(ask(ArchiveOrder::Extract{archive, {}, destination_}));
+    Extraction extractAll(const fs::path& archive) {
+        Extraction e;
+        // Sorted, as the publishing order is not part of the corpus; an item named twice stays twice.
+        const auto take = [&e](const std::vector<fs::path>& items) {
+            std::vector<std::string> paths;
+            for (const fs::path& item : items) paths.push_back(item.native());
+            e.published = testsupport::sorted(std::move(paths));
+        };
+        if (route() == Route::engine) {
+            e.failure = failureOf([&] { take(extract(archive)); });
+            return e;
+        }
+        const ArchiveReply reply = ask(ArchiveOrder::Extract{archive, {}, destination_});
+        if (const auto* f = std::get_if<ArchiveReply::Files>(&reply.value)) take(f->files);
+        e.failure = failureIn(reply);
+        return e;
+    }
+
+    // What a successful extraction of the case publishes: the top-level items of its tree,
+    // each once, in the destination.
+    std::vector<std::string> publishedFor(const HostileCase& c) const {
+        std::set<std::string> items;
+        for (const auto& [path, item] : c.tree)
+            items.insert((destination_ / path.substr(0, path.find('/'))).native());
+        return {items.begin(), items.end()};
     }
 };
 
@@ -86,13 +122,22 @@
     if (!c.argument.empty()) argv.push_back(placed(c.argument));
     must(argv);
 
+    const Snapshot before = snapshot(destination_);
+    const Snapshot outsideBefore = snapshot(outside_);
     const Outcome listed = list(archive);
     EXPECT_EQ(listed.failure, placed(c.listFailure));
+    // No message is not enough: the rows must have come, and none may come beside a message.
+    EXPECT_EQ(listed.listed.has_value(), c.listFailure.empty());
+    EXPECT_EQ(snapshot(destination_), before) << "listing changed the destination:\n"
+                                              << describe(snapshot(destination_));
+    EXPECT_EQ(snapshot(outside_), outsideBefore) << "listing changed the outside:\n"
+                                                 << describe(snapshot(outside_));
     if (c.listFailure.empty() && !c.tree.empty()) {
         ASSERT_TRUE(listed.listed);
         // Every listed member is one the archive holds (7zz's "_" for a newline never shows),
         // and every file of it is listed.
         const std::set<std::string> paths(listed.listed->begin(), listed.listed->end());
+        EXPECT_EQ(paths.size(), listed.listed->size()) << "a path is listed twice";
         for (const std::string& path : paths) EXPECT_TRUE(c.tree.count(path)) << "listed: " << path;
         for (const auto& [path, item] : c.tree)
             if (item.first != "/") {
@@ -100,9 +145,9 @@
             }
     }
 
-    const Snapshot before = snapshot(destination_);
-    const Snapshot outsideBefore = snapshot(outside_);
-    EXPECT_EQ(extractAll(archive), placed(c.extractFailure));
+    const Extraction extracted = extractAll(archive);
+    EXPECT_EQ(extracted.failure, placed(c.extractFailure));
+    EXPECT_EQ(extracted.published.has_value(), c.extractFailure.empty());
     EXPECT_EQ(snapshot(outside_), outsideBefore) << describe(snapshot(outside_));
     if (!c.extractFailure.empty()) {
         EXPECT_EQ(snapshot(destination_), before) << describe(snapshot(destination_));
@@ -113,6 +158,7 @@
             expected[path] = Item{folder ? 'd' : 'f', item.second, folder ? "" : item.first};
         }
         EXPECT_EQ(snapshot(destination_), expected) << describe(snapshot(destination_));
+        EXPECT_EQ(extracted.published, publishedFor(c));
     }
     expectNoLeftovers();
 }
